While the test advertisement is on screen, its panel counts down to the end but says nothing about its buttons. Someone trying a rewarded video cannot tell that Skip is coming or when, an interstitial does not say that it has no Skip, and nobody learns which result the game will receive from a press. Add one line of text to the panel that covers this: the wait until Skip, the lack of Skip for an interstitial, and the result that each offered button gives. The existing countdown wording, button timing and results stay as they are.

The panel's only text that changes with time is set in refresh, which turns `elapsed_` into "Ends in N s" and, once `elapsed_ >= length_`, into "Finished". That tells a tester when the advertisement ends, but not what can be done before then. I know from the provider's interface that a video lasts 15 s and offers Skip after 5 s, that an interstitial lasts 5 s, and that Skip reports "skipped" while Close reports "finished". Apart from the two lengths, none of this can be learned from the countdown, although the result is exactly what someone testing a reward wants to know before pressing.

Take a rewarded video at 2.3 s. The present lines give "Ends in 13 s", because 12.7 is rounded up, and that is all they say about what comes next. With the new line the countdown is still "Ends in 13 s", and below it stands "Skip comes in 3 s", from the 2.7 s that remain until 5 s. At 6 s the countdown reads "Ends in 9 s" and the hint says that Skip gives "skipped" and that Close at the end gives "finished". At 15 s the countdown reads "Finished" and the hint names only Close and its result.

The simplest alternative is to append the wait for Skip to the countdown string. I decide against it, because that text already has a fixed wording that a test or a script may compare, and a joined sentence would be hard to read at a glance. A separate label leaves "Ends in N s" and "Finished" exactly as they are, and the panel merely gains one more child with a text. Like the other labels it goes through `label`, so it has the same centred alignment and takes no pointer hits.

The label needs to be reached again on every refresh. The other changing elements are kept in members such as `countdown_` and `progress_`, but a new member would mean changing the class declaration for a single line of text. I look the label up with `findChild` on `panel_` instead, using a name constant shared by build and refresh so that the two cannot drift apart. This searches only the direct children of the panel once per refresh, and there are few of them, so the cost is negligible. The lookup tolerates a missing panel or a missing child, in the same way as the neighbouring checks on `countdown_` and `progress_`.

Both counts should round in the same way. The countdown rounds up, so that 4.2 s left reads as 5 and 0 does not appear before "Finished". The wait for Skip needs the same treatment, or it would show 0 during the last fraction of a second before the button arrives. I therefore move the rounding and the " s" suffix into one small helper that both texts use, and its comment keeps the reason.

The boundaries matter more than the wording. The hint receives the same `over` value that chooses "Finished", and it is tested first, so at the end it speaks of Close whichever kind is showing. For a video it stops counting when `elapsed` reaches `skipAfterSeconds`, so at exactly 5 s it already describes Skip instead of announcing it. An interstitial gets a fixed sentence until its end, since no Skip will come. The quoted results come from `showResultName`, so the panel uses the same words as the rest of the advertising code.

show calls refresh directly after build, so the label, which build creates with an empty string, has its sentence before the first update. I extend the comment there to mention the hint. The label sits at -165, which should place it between the progress bar and the buttons; how it looks in a very wide window still has to be checked by eye.

A test should show a rewarded video and read the hint at 0 s, just before 5 s, at 5 s and at 15 s, expecting "Skip comes in 5 s", "Skip comes in 1 s", the sentence with both results, and the one for Close. An interstitial should give its fixed sentence at the start and the Close sentence at 5 s. The same test should confirm that the countdown still reads "Ends in 15 s" at the start of a video. The existing test that calls skip too early should be unaffected, because the hint only writes text.

@@ -25,6 +25,9 @@
 constexpr Color marker{0.98f, 0.78f, 0.10f, 1.f};
 constexpr Color ink{0.05f, 0.05f, 0.05f, 1.f};
 constexpr Color paper{0.96f, 0.96f, 0.96f, 1.f};
+
+/// The panel's child that tells what the buttons do; build names it and refresh finds it by this.
+constexpr const char* hintName = "Hint";
 
 /// A child element centred at `offset` from its parent's centre (canvas units).
 Object& element(Object& parent, const char* name, glm::vec2 offset, glm::vec2 size) {
@@ -52,6 +55,23 @@
     i.color = color;
     i.raycastTarget = takesHits;
     return i;
+}
+
+/// Seconds left as the panel counts them: rounded up, so 4.2 s left reads as 5 and a count does
+/// not show 0 before the text that replaces it.
+std::string wholeSeconds(float left) {
+    return std::to_string(int(std::ceil(std::max(0.f, left)))) + " s";
+}
+
+/// What can be pressed now or comes next, and the result it gives the game.
+std::string hintText(bool video, bool over, float elapsed) {
+    const std::string finished = quoted(showResultName(ShowResult::Finished));
+    if (over) return "Close gives the game the result " + finished;
+    if (!video) return "An interstitial has no Skip; Close comes at the end";
+    if (elapsed < TestAdProvider::skipAfterSeconds)
+        return "Skip comes in " + wholeSeconds(TestAdProvider::skipAfterSeconds - elapsed);
+    return "Skip gives the game the result " + quoted(showResultName(ShowResult::Skipped)) +
+           "; Close at the end gives " + finished;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
     length_ = video_ ? videoSeconds : interstitialSeconds;
     elapsed_ = 0.f;
     build(video_);
-    // Sets the countdown text and hides both buttons at once, before the first update comes.
+    // Sets the countdown text and the hint and hides both buttons at once, before the first update
+    // comes.
     refresh();
 }
 
@@ -139,6 +160,9 @@
     f.fillMethod = FillMethod::Horizontal;
     f.setFillAmount(0.f);
     progress_ = barFill;
+
+    // Between the bar and the buttons; refresh writes its text.
+    label(element(root, hintName, {0.f, -165.f}, {1100.f, 36.f}), "", 24, paper);
 
     // Captured by value as a weak pointer: a shared one would keep the token alive and defeat the
     // check in the listeners.
@@ -161,12 +185,11 @@
 
 void TestAdProvider::refresh() {
     const bool over = elapsed_ >= length_;
-    if (countdown_) {
-        // Rounded up, so 4.2 s left reads as 5 and the count does not show 0 before "Finished"
-        // replaces it.
-        const int left = int(std::ceil(std::max(0.f, length_ - elapsed_)));
-        countdown_->text = over ? "Finished" : "Ends in " + std::to_string(left) + " s";
-    }
+    if (countdown_) countdown_->text = over ? "Finished" : "Ends in " + wholeSeconds(length_ - elapsed_);
+    // The hint changes at the same times as the buttons below, so it does not announce a button
+    // that is already there.
+    if (Object* hint = panel_ ? panel_->findChild(hintName) : nullptr)
+        if (auto* t = hint->get<Text>()) t->text = hintText(video_, over, elapsed_);
     if (progress_)
         if (auto* i = progress_->get<Image>()) i->setFillAmount(length_ > 0.f ? std::min(1.f, elapsed_ / length_) : 1.f);
     // Skip is offered for a video from 5 s until just before 15 s, when Close takes its place; an
